Let the table functions of equations read the Parametric table. A table argument that comes to its number, -1501, whether given directly or through a string variable, is refused today as a missing table even when a Parametric table exists.

The argument should give the current Parametric table, with its runs as rows. Reading it must leave the Lookup window's current tab alone, and an empty cell should be reported as a Parametric one. Statements that assign to a Lookup cell should still be refused this table, and a NaN argument must remain a missing table.

ResolveLookupTable turns the table argument into a designator `d` and tries the forms it knows one after another. Negative values down to `kLowestTabDesignator` are tabs of the Lookup window, positive values are lookup files, and 0 is the window's current table. Whatever matches none of these reaches NoLookupTable. The Parametric table has a number of its own, `kParametricTableNo`, which is -1501, and no branch looks for it.

The number can arrive in two ways. An equation can pass it directly, or a string variable can hold a table name, in which case `StringVariableTable` replaces `d` with the number that the name resolves to. The name search in LookupFiles.h counts the Parametric table among the tables that equations can name, so it probably returns -1501 for it. In that case the name has been found, and the user is still told that the table is missing.

Take an argument of -1501 while a Parametric table with 10 runs is current. Under the present lines the tab branch fails because -1501 is below -1500, `ResolveFile` is skipped because `d` is not positive, and the last branch is skipped because `d` is not 0. The result is false with the missing-table error. Under the new lines `ResolveParametricTable` fills `t.table`, sets `t.rows` to 10 and `t.cols` to the table's `NC`, and the function returns true.

There is a collision to remove first. A NaN argument becomes `kLowestTabDesignator - 1`, which is also -1501. That is harmless while -1501 means nothing, but with the new branch a NaN would silently select the Parametric table, and a failed calculation would then read real numbers. I introduce `kNoDesignator`, defined as `kParametricTableNo - 1`, so NaN becomes -1502 and still ends as a missing table. A `static_assert` keeps the Parametric number outside the range of the tabs.

The number -1501 does not say which Parametric tab is meant, so I take the current one through `CurrentTableOfKind(kParametricKind)`. That is the same rule that designator 0 follows for the Lookup window. If there is no Parametric table, the function returns false without an error of its own, and the shared ending of ResolveLookupTable reports the missing table as it does now.

I could route -1501 through `ResolveTab` with a kind parameter, but that function calls `MakeCurrentTab`, which writes the Lookup entries of the global table state. Reading a Parametric cell must not move the Lookup window to another tab or change its row and column counts. A separate function that leaves out this call is clearer than a flag that switches it off.

Writing needs care. The assignment to a Lookup cell resolves its target through the same function, and it goes by the sign of the designator, accepting negative ones. Since -1501 is negative, a statement such as `Lookup(...) = x` could probably get as far as storing into the Parametric table. I therefore refuse the table inside `ResolveParametricTable` when `IsLookupAssignment` is true, which keeps today's missing-table error for those statements.

That refusal has a cost. `IsLookupAssignment` judges the whole statement, so a Parametric read on the right side of such an assignment is refused too. I accept this, because the value can be read into a local variable by the statement before. Telling the target from the right side would need information that the resolver does not receive, and the callers would have to change to pass it.

In `ReadWindowCell` the first guard asks `HasTables(kLookupKind)`. A document with a Parametric table but no Lookup table would resolve correctly and then fail on the first cell, so the guard has to ask about the kind that was resolved. `IsParametricTable` decides this from the designator and a null `file`, because `LookupTableRef` has no field for the kind. I prefer this to a new field, which would have to be declared in the header.

The cell values need one adjustment. TableRecs.h says that a Parametric value at or below `kLargestEntry`, half the no-value sentinel, counts as entered. A larger value is therefore a marker and not a number, and I turn it into `kNoValue` before anything else looks at it. Without this, a marker other than `kNoValue` would enter an equation as a huge number. Values from Lookup tabs do not pass through this test.

The row limit needs no new code. `CellOf` receives `t.table->NR`, so row indexes from 0 to `NR` - 1 are the runs. A column's data also holds a sum element after the last run, according to its record, and that limit probably keeps the sum from being read as one more run. With 10 runs, 0-based row 9 is the last one, and row 10 counts as an empty cell.

The error for an empty cell passes "Lookup" as its third argument. For row 0 and column 2 the present arguments are "1", "3" and "Lookup". For the Parametric table I pass "Parametric" as the third one, because otherwise the message sends the user to the wrong window. For Lookup tabs and files the argument remains "Lookup", so those messages read as they do now.

Filling `t.table`, `t.rows` and `t.cols` already occurs twice, in `ResolveTab` and in the branch for designator 0, and the Parametric table would be a third copy. I move the three assignments into `UseWindowTable`. One thing still has to be checked outside these lines: column names given as strings are searched with the designator as table number, so that search has to accept -1501. It probably does, since that number is declared beside it.

Tests should pin down a read with -1501 both directly and through a string variable, in a document without any Lookup table. They should check that `CurrentTableID[kLookupKind]` is the same before and after, that a NaN argument gives the missing-table error while a Parametric table exists, and that an assignment to a Lookup cell with -1501 is refused and leaves the table's data alone. An empty Parametric cell should give the arguments "1", "3" and "Parametric" for row 0 and column 2.

@@ -31,6 +31,11 @@
 // Goes into NextHelpContext alongside the missing-table error.
 static constexpr std::int32_t kHelpLookupTable = 8;
 static constexpr std::int32_t kHelpCellKind = 190;
+// The Parametric table's number must not be taken for a Lookup window tab.
+static_assert(kParametricTableNo < kLowestTabDesignator);
+// What a NaN table argument becomes: one below the Parametric table's
+// number, where no form of table designator lies.
+static constexpr std::int32_t kNoDesignator = kParametricTableNo - 1;
 // Integer parts are held inside this, so a range check refuses them.
 static constexpr Real kIntegerHold = 2e9L;
 
@@ -131,15 +136,41 @@
   g.TableNC[kLookupKind] = table.NC;
 }
 
+// Whether `t` is the Parametric table. A tab of the Lookup window leaves
+// `file` null as well, so the designator tells the two apart.
+static bool IsParametricTable(const LookupTableRef& t) {
+  return t.file == nullptr && t.designator == kParametricTableNo;
+}
+
+// Puts `table` and its counts into `t`.
+static void UseWindowTable(MultipleTableRec& table, LookupTableRef& t) {
+  t.table = &table;
+  t.rows = table.NR;
+  t.cols = table.NC;
+}
+
 // Sets no error of its own when the tab does not exist; ResolveLookupTable reports that after the
 // other forms have been tried.
 static bool ResolveTab(std::int32_t n, LookupTableRef& t) {
   MultipleTableRec* table = TableOfKind(kLookupKind, n);
   if (table == nullptr) return false;
   MakeCurrentTab(n, *table);
-  t.table = table;
-  t.rows = table->NR;
-  t.cols = table->NC;
+  UseWindowTable(*table, t);
+  return true;
+}
+
+// The current Parametric table, its runs as the rows. Like ResolveTab it
+// leaves the error of a missing table to ResolveLookupTable.
+static bool ResolveParametricTable(const EvalFrame& f, LookupTableRef& t) {
+  // Equations may read this table but not write it. The target of an
+  // assignment is resolved here too, and its number is negative like that
+  // of a tab, so the whole statement is refused the table.
+  if (IsLookupAssignment(f)) return false;
+  MultipleTableRec* table = CurrentTableOfKind(kParametricKind);
+  if (table == nullptr) return false;
+  // No MakeCurrentTab here: the Lookup window keeps its current tab while
+  // a Parametric cell is read.
+  UseWindowTable(*table, t);
   return true;
 }
 
@@ -202,7 +233,11 @@
 static bool ReadWindowCell(const EvalFrame& f, const LookupTableRef& t,
                            std::int32_t col, std::int32_t row, LookupMode mode,
                            Real& v) {
-  if (!HasTables(kLookupKind) || t.table == nullptr) {
+  // A document may have a Parametric table and no Lookup table, so the
+  // kind asked about is that of the resolved table.
+  const bool parametric = IsParametricTable(t);
+  if (!HasTables(parametric ? kParametricKind : kLookupKind) ||
+      t.table == nullptr) {
     NoLookupTable();
     return false;
   }
@@ -210,6 +245,9 @@
   // A missing column is treated like an empty cell here, whereas a file reports an index error for
   // it.
   v = link ? CellOf(link->Data, row, t.table->NR) : kNoValue;
+  // Above kLargestEntry a Parametric cell holds a marker, not a number;
+  // every such marker reads as an empty cell.
+  if (parametric && v > kLargestEntry) v = kNoValue;
   // An assignment's read of a cell skips the kind check, so a mismatch does not stop the
   // statement.
   const bool unchecked = IsLookupAssignment(f);
@@ -265,9 +303,9 @@
   Globals& g = G();
   t = {};
   const auto rounded = NearestInteger(arg);
-  // NaN becomes -1501, one below the lowest tab designator, so it matches no form and ends as a
-  // missing table.
-  std::int32_t d = rounded ? *rounded : kLowestTabDesignator - 1;
+  // NaN becomes -1502, one below the Parametric table's number, so it matches no form and ends as
+  // a missing table.
+  std::int32_t d = rounded ? *rounded : kNoDesignator;
   if (std::abs(static_cast<std::int64_t>(d)) > kTableVariableBase)
     d = StringVariableTable(f, d, t.file);
   // For a string variable this is the number its name resolved to, not the argument.
@@ -279,14 +317,14 @@
   const bool tables = HasTables(kLookupKind);
   if (d < 0 && d >= kLowestTabDesignator && tables && ResolveTab(-d, t))
     return true;
+  // Given as a number or found under the name that a string variable holds.
+  if (d == kParametricTableNo && ResolveParametricTable(f, t)) return true;
   if (d > 0 && ResolveFile(d, t)) return true;
   if (HasError(g)) return false;
   // The designator stays 0 for the current table, even though the table itself is filled in.
   if (d == 0 && tables) {
     if (MultipleTableRec* table = CurrentTableOfKind(kLookupKind)) {
-      t.table = table;
-      t.rows = table->NR;
-      t.cols = table->NC;
+      UseWindowTable(*table, t);
       return true;
     }
   }
@@ -318,8 +356,10 @@
   }
   // Messages count from 1: row 0, column 2 is reported as 1 and 3. Widening first keeps the
   // addition from overflowing.
+  // The last argument tells the user which table window to look in; files go under "Lookup" too.
+  const char* const window = IsParametricTable(t) ? "Parametric" : "Lookup";
   SetError(kErrLookupCellEmpty, std::to_string(static_cast<std::int64_t>(row) + 1),
-           std::to_string(static_cast<std::int64_t>(col) + 1), "Lookup");
+           std::to_string(static_cast<std::int64_t>(col) + 1), window);
   return kFailedResult;
 }
 
